An open popover can lose its status item, or jump to the wrong one, when the menu bar shifts under it. The item to hang from is chosen afresh at each update by where the middle of the original anchor falls. If the item's title gets shorter while the popover is open, that point can end up outside the button or inside a neighbouring item's button. An open popover should stay with the status item it was last reported on for as long as that item's button still overlaps the place where the popover was shown. First placement should work as it does today.

`anchorItem()` answers one question at each update: which status item does this popover hang from? It takes the popover's anchor, computes its middle, and returns the first entry in `items_` whose button window contains that point. If no button window contains it, the result is `std::nullopt` and `rectInButton` is not touched. Nothing in that search looks at the answer that was given last time.

This is right when the popover opens, because the anchor then normally comes from the button's current frame. Afterwards the two drift apart. `Popover::anchor()` is documented as the place where the popover was last shown, so it stays fixed while the button frames follow the menu bar. Items of variable length there are as wide as their content, and items are laid out from right to left, so a variable-length item whose title changes length moves its own left edge and every item further left.

Take an item whose button window is (100, 876, 40, 24), with a popover shown on the whole button. The anchor is the same rectangle and its middle is (120, 888). Now the title shrinks and the frame becomes (122, 876, 18, 24). The present test needs x to be at least 122, and 120 is not, so the item no longer matches. With no other item nearby, the popover is reported as updated with no anchor item at all, although its button still covers the right part of the anchor.

A neighbour makes it worse. Suppose another item sat to the left at (60, 876, 40, 24). After the shrink it slides to (82, 876, 40, 24) and spans x from 82 to 122. The point at 120 is inside it, so the present loop returns the neighbour's handle, with (18, 0, 40, 24) as the rectangle. The display is then told to hang the popover from an item that has nothing to do with it.

The missing information is already at hand. `popovers_` holds the state last reported for each popover, including its `anchorItem`, keyed by the id of the content window, and `updatePopovers()` replaces that map only after its loops have run. While `anchorItem()` runs, the map therefore still describes the previous update. The function is a const member, so it can read the map itself, and neither its signature nor the class has to change.

The new rule is that the previously reported item wins if its button window still intersects the anchor. Otherwise the search by middle point decides, exactly as before. Both rules fit in one loop: the first item that contains the middle is noted in `found`, and the previous item, if it qualifies, overrides it and ends the loop. In both examples above the original item is kept, and its rectangle becomes (-22, 0, 40, 24).

I considered keeping the previous item unconditionally while it has a button window. That would go wrong when a popover that is already open is shown again from another button, which `Popover::show` allows: if the content window keeps its id, the remembered handle would then name the old item. Requiring an overlap settles this, because the new anchor lies on a different button. `Rect::intersects` asks for shared area, so two buttons that merely touch at an edge do not count as overlapping.

Another option is to choose the item with the largest overlap and remember nothing. In the neighbour example, the neighbour covers 22 points of the anchor's width and the real item only 18, so that rule would still pick the wrong one. Only the earlier answer tells the two apart. I also leave the first placement without any guess: if no button contains the middle and nothing was reported before, the result stays `std::nullopt`.

The rectangle can now reach further outside the button than before, as the -22 shows. I do not clip it. Added to the button's frame it gives the same screen rectangle as before, so a display that positions by it has no reason to move the popover sideways. The present code does not clip either when the button shrinks a little and the middle stays inside. Whether the native popover accepts a rectangle whose middle lies outside its view still has to be checked in the back end.

The other cases follow from the order of the steps. Status items are updated before popovers, so an item that has left the status bar is no longer in `items_` and cannot be kept. A hidden item has no button window frame, so it is skipped, and the middle point decides among the rest. An empty button window or an empty anchor intersects nothing, so the remembered item gets no precedence there and the closed-edge comparison in `containsPoint()` applies as it does now.

To keep the loop readable I move two pieces into small helpers beside `containsPoint()`. One gets the button window's frame from an item pointer that may be null, and the other converts the anchor to window coordinates. The comments need care as well, because the lookup now depends on `popovers_` still holding the previous state. I say so at the call and at the assignment that replaces the map, since an assignment moved to an earlier point would silently bring the old behaviour back.

A test should open a popover on an item with a displayed frame of (100, 876, 40, 24), update, set the frame to (122, 876, 18, 24), and expect the same handle with the rectangle (-22, 0, 40, 24). A second case adds the sliding neighbour and expects the original handle again. A third moves the item well clear of the anchor and expects no anchor item, and a fourth shows the popover again from another button and expects that button's item. The first placement deserves a check too, since its result must not change.

@@ -3,7 +3,9 @@
  * differences for a native display to apply. update() goes through status items, windows and
  * popovers, and each step replaces the remembered state with the new one, so a returned update has
  * to be applied: its changes are not reported again. Window and popover content shares one store
- * of shown trees, contents_, keyed by window id. The lookups at the end let native input find the
+ * of shown trees, contents_, keyed by window id. The remembered popovers serve a second purpose:
+ * an open popover stays with the status item it was last reported on while the menu bar shifts
+ * under it, see anchorItem(). The lookups at the end let native input find the
  * model item or node behind a control, and correct the remembered tree when the user has already
  * changed a control.
  */
@@ -91,6 +93,19 @@
   return x >= rect.minX() && x <= rect.maxX() && y >= rect.minY() && y <= rect.maxY();
 }
 
+// The screen frame of the item's button window. None for a null item, and for one that has no
+// button or whose button has no window, as while it is hidden.
+std::optional<Rect> buttonWindowFrame(const std::shared_ptr<StatusItem>& item) {
+  const StatusBarButton* button = item ? item->button() : nullptr;
+  return button ? button->windowFrame() : std::nullopt;
+}
+
+// Converts a screen rectangle to the coordinates of a window at `frame`. The result is not clipped
+// to the window, so it still names the same place on the screen when it reaches outside.
+Rect rectInWindow(const Rect& rect, const Rect& frame) {
+  return Rect(rect.minX() - frame.minX(), rect.minY() - frame.minY(), rect.width(), rect.height());
+}
+
 }  // namespace
 
 // A non-empty tooltip wins. Otherwise the application name is used, followed by the title if one
@@ -105,7 +120,8 @@
 ScreenUpdate ScreenMirror::update() {
   ScreenUpdate update;
   // Status items come first, because popovers look up their anchor among items_: a popover opened
-  // together with a new item then already finds that item's handle.
+  // together with a new item then already finds that item's handle, and an open popover cannot
+  // stay with an item that has just left the status bar.
   updateStatusItems(update);
   updateWindows(update);
   updatePopovers(update);
@@ -260,23 +276,38 @@
   }
 }
 
-// Finds the status item whose button window contains the middle of the popover's anchor, and
-// converts the anchor to that window's coordinates. Anchor (110, 880, 20, 20) has its middle at
-// (120, 890), inside frame (100, 876, 40, 24), and becomes (10, 4, 20, 20). Without a match
-// `rectInButton` is left as it was.
+// Finds the status item the popover hangs from, and converts the popover's anchor to the
+// coordinates of that item's button window. Without a match `rectInButton` is left as it was.
+//
+// The anchor stays where the popover was shown, while the buttons move and change width with their
+// titles. So the item reported last time is kept as long as its button window still overlaps the
+// anchor: anchor (100, 876, 40, 24) stays with an item that shrank to (122, 876, 18, 24) and
+// becomes (-22, 0, 40, 24), even if a neighbour now lies under the anchor's middle. A popover shown
+// again from another button does not overlap its old one and so changes over.
+//
+// Otherwise it is the first item whose button window contains the middle of the anchor. Anchor
+// (110, 880, 20, 20) has its middle at (120, 890), inside frame (100, 876, 40, 24), and becomes
+// (10, 4, 20, 20).
 std::optional<NativeHandle> ScreenMirror::anchorItem(const Popover& popover,
                                                      Rect& rectInButton) const {
   Rect anchor = popover.anchor();
+  std::optional<NativeHandle> previous;
+  if (popover.window()) {
+    auto reported = popovers_.find(popover.window()->id());
+    if (reported != popovers_.end()) previous = reported->second.anchorItem;
+  }
+  std::optional<NativeHandle> found;
   for (const KnownItem& known : items_) {
-    auto item = known.item.lock();
-    const StatusBarButton* button = item ? item->button() : nullptr;
-    std::optional<Rect> frame = button ? button->windowFrame() : std::nullopt;
-    if (!frame || !containsPoint(*frame, anchor.midX(), anchor.midY())) continue;
-    rectInButton = Rect(anchor.minX() - frame->minX(), anchor.minY() - frame->minY(),
-                        anchor.width(), anchor.height());
-    return known.state.handle;
-  }
-  return std::nullopt;
+    std::optional<Rect> frame = buttonWindowFrame(known.item.lock());
+    if (!frame) continue;
+    bool stays = previous == known.state.handle && frame->intersects(anchor);
+    // After a first match by the middle, only the previous item can still take its place.
+    if (!stays && (found || !containsPoint(*frame, anchor.midX(), anchor.midY()))) continue;
+    rectInButton = rectInWindow(anchor, *frame);
+    found = known.state.handle;
+    if (stays) break;
+  }
+  return found;
 }
 
 void ScreenMirror::updatePopovers(ScreenUpdate& update) {
@@ -289,6 +320,7 @@
     state.windowId = popover->window()->id();
     state.behavior = static_cast<int>(popover->behavior());
     state.animates = popover->animates();
+    // Reads the popover's previous state from popovers_, which this loop must not change.
     state.anchorItem = anchorItem(*popover, state.anchorRect);
     state.preferredEdge = static_cast<int>(popover->edge());
     std::vector<NativeOperation> content = contentOperations(state.windowId, *popover->window());
@@ -305,6 +337,7 @@
     update.popovers.push_back({PopoverChange::Type::close, state, {}});
     contents_.erase(id);
   }
+  // Replaced only now, since anchorItem() and the loops above need the previous state.
   popovers_ = std::move(seen);
 }
 
